Typing a date into a date field as bare digits, such as 022924 or 02292024, is refused as an invalid date. Accept six or eight digits in the current date layout's order, so keyboard entry is faster. Impossible dates must still be refused.

`TQvDateField::SetText` passes the typed text to `DateTextToDate` and treats a result of 0 as a refusal: it raises `InvalidDateMessage` and the stored date stays. The conversion expects day, month and year to be separated by some non-alphanumeric character, so a run of digits most probably comes back as 0. In a month-first layout with a slash, "02292024" therefore ends in the error, although its meaning is clear once the layout is known.

I want a small helper that puts the separators of the current layout into such a text, which `DateTextToDate` then reads as usual. `DateTextToDate` itself stays untouched, because the record image code also relies on it and reads stored texts, where a looser reading has no place. The convenience belongs to typed input, so it belongs in `SetText`. The separated form is tried only when the plain reading gives 0, so a text that is accepted today keeps the value it has today.

The helper takes exactly six or eight digits, with surrounding blanks ignored, and returns any other text unchanged. The year is two digits in the short form and four in the long one. When `DateFormatCode` is 1 the year comes first, so the first group has `digits.size() - 4` characters; otherwise it has two. The separator comes from `DateSeparator()`. With month first and a slash, "02292024" becomes "02/29/2024", a text that the program's tests already expect to give 29 February 2024. "022924" becomes "02/29/24", and the century then comes from the same window as for any two-digit year. With year first, "240229" splits into 24, 02 and 29.

An impossible date such as "023024" becomes "02/30/24", still reads as 0 and still raises the error before `SetAsDateTime` is reached. Five or seven digits are ambiguous, so they stay refused. A test should set both digit lengths in a month-first and a year-first layout, and check that "023024" raises the error and leaves the old date in place.

@@ -84,6 +84,20 @@
 
 // ---------------------------------------------------------- date field --
 
+// Six or eight digits typed without separators ("022924", "02292024") as a
+// date text of the current layout; any other text comes back unchanged.
+static std::string WithDateSeparators(const std::string& text) {
+  const std::string digits = AllTrim(text);
+  if ((digits.size() != 6 && digits.size() != 8) ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return text;
+  const bool yearFirst = DateFormatCode == 1;
+  const size_t first = yearFirst ? digits.size() - 4 : 2;
+  const std::string separator(1, DateSeparator());
+  return digits.substr(0, first) + separator + digits.substr(first, 2) + separator +
+         digits.substr(first + 2);
+}
+
 std::string TQvDateField::GetText(bool displayText) const {
   std::string t = DateField::GetText(displayText);
   std::string first = Cut(t, 10);
@@ -99,8 +113,10 @@
   }
   const std::string t = Cut(TrimRight(text), 10);
   if (t != TrimRight(BlankDateText()) && t != TrimRight(BlankDatePicture()) && !t.empty()) {
+    DateTime d = DateTextToDate(text);
+    // Digits typed without separators are read again with them put in.
+    if (d == 0) d = DateTextToDate(WithDateSeparators(text));
     // A text that is no date is refused; the stored date stays.
-    const DateTime d = DateTextToDate(text);
     if (d == 0) DatabaseError(InvalidDateMessage);
     SetAsDateTime(d);
   } else {
